A repair law given as a `str` subclass with its own `==` can be accepted under a name that is not a law, and the run then goes ahead with the exponential law without saying so. With a case-insensitive subclass, "Fixed" passes the name check although the match is meant to be exact and case-sensitive. Judge the law by the characters of the string, so that such a value gets the existing unknown-repair-law refusal and an accepted name always selects its own law. Plain strings, the refusal text and the contents of `REPAIR_LAWS` stay as they are.

`repair_of` makes two separate decisions about the same argument. First `is_repair_law` says whether the value is a known name, and then `repair_law_of` turns the value's text into a `RepairLaw`. The result of the second call is ignored, and the comment beside it justifies that by saying the first test guarantees a known name. The guarantee holds only if both steps look at the same thing, and they do not.

`is_repair_law` checks `PyUnicode_Check`, which also accepts subclasses of `str`, and then calls `equal` on the caller's object. That is a Python comparison, so a subclass that defines `__eq__` decides the answer itself. `repair_law_of`, on the other hand, receives the output of `qb::text_of`, which is the actual UTF-8 text. The object can therefore claim to equal "fixed" while its text is something else.

Take a subclass whose `__eq__` compares case-folded text, with the value "Fixed" and a mean of 8 hours. In the present code the loop reaches "fixed", the comparison answers true, and the name is accepted. `repair_law_of` then receives "Fixed", which its header says is not a name it knows, so it returns false. `r.kind` probably keeps its initial value, `RepairLaw::exponential`, because nothing else sets it. The caller asked for a fixed repair time of 8 hours and gets an exponential one with mean 8 and no message.

The lognormal case is worse, because a second argument is lost with it. With "LogNormal" in the same subclass, a mean of 8 and a `sigma_log` of 0.5, `r.kind` is again exponential, so the branch that reads `sigma_log` is skipped. The returned record has `sigma_log` 0 and `mu_log` 0, and even an invalid `sigma_log` would go unreported.

The smallest remedy would be to test the return value of `repair_law_of` and refuse when it is false. That would repair `repair_of`, but `is_repair_law` would still answer true for "Fixed". The page calls that function directly as its own gate, so the gate and the conversion would go on disagreeing. The disagreement itself has to go.

I therefore want one lookup that returns the matched law or nothing. `find_repair_law` walks a small table, `kRepairLaws`, that pairs each name with its enumerator. `repair_of` takes the kind from the entry it finds, and `is_repair_law` only asks whether there is an entry. Acceptance and selection are then the same event, and there is no ignored result left to explain.

For the comparison I use `PyUnicode_CompareWithASCIIString`. It compares the stored characters with a C string and never calls the object's `__eq__`. It raises no exception, so no error check is needed after it. It also takes the length into account, so "fixed" followed by a null character does not match "fixed". The `PyUnicode_Check` has to stay in front of it, because the function expects a `str` object; values such as None or an integer still end in the unknown-law refusal.

Another way would be to run `qb::text_of` and `repair_law_of` inside `is_repair_law` as well. That would be correct too, but the names in `REPAIR_LAWS` would remain a separate literal beside the lookup, and the present comment already warns that the names must be changed together. With the table, the Python tuple can be built from the same entries through `repair_law_names`. The cost is that `repair_law_of` in `qcore` keeps its own list, so two lists still have to agree, and the comment on the table says so.

With the new code the first example ends differently. `find_repair_law` compares the characters of "Fixed" with the three table names, finds none equal because of the capital F, and returns null. `repair_of` then raises the ValueError of `core.quillet.unknown_repair_law` with the caller's value in it, as it does for a plain "Fixed". A plain "fixed" with mean 8 finds the third entry and gives `RepairLaw::fixed`, a mean of 8 and zeros in the other two fields, as before.

There is an opposite edge case that a caller could notice. A subclass whose text is "fixed" but whose `__eq__` always answers false is refused today and will be accepted, since its characters are a law's name. I think that is right, because the match is meant to be about the name and not about the object's own idea of equality. Similarly, an exception raised inside such an `__eq__` no longer comes out of the check, as the method is not called. Subclasses that inherit the ordinary comparison, including string-based enum members, behave the same as now.

The order of refusals in `repair_of` does not move. The name is still judged before the mean is converted, and the mean before `sigma_log`, so a call with several bad arguments reports the same one first. `REPAIR_LAWS` keeps its type, a tuple of three strings, and its order, which is why the table lists exponential, lognormal and fixed in that sequence. Rebinding that attribute from Python does not affect the check today and will not afterwards, because the check reads the C++ table.

A test should define a `str` subclass with a case-folding `__eq__` and pass "Fixed" and "LogNormal" to an entry point that takes a repair law, expecting the ValueError with the unknown-law text both times. It should also pass the three exact names in a subclass with ordinary equality and check that the results equal those for plain strings; the fixed and lognormal laws matter most there, since a fallback to exponential would show up. Finally, it should compare `REPAIR_LAWS` with the literal tuple of the three names, so that a reordering of the table is caught.

@@ -34,6 +34,31 @@
 // and the bare handle stays valid after the nb::object is gone. Use it once per object at load
 // time, since nothing gives the reference back.
 nb::handle keep(nb::object o) { return o.release(); }
+
+// The repair laws under the names a caller gives them, in the order of REPAIR_LAWS. The name test,
+// the law a name selects and the Python tuple all come from this table. repair_law_of in qcore has
+// its own list of the names, which must be changed together with this one.
+struct NamedLaw {
+  const char* name;
+  qcore::quillet::RepairLaw kind;
+};
+constexpr NamedLaw kRepairLaws[] = {
+    {"exponential", qcore::quillet::RepairLaw::exponential},
+    {"lognormal", qcore::quillet::RepairLaw::lognormal},
+    {"fixed", qcore::quillet::RepairLaw::fixed},
+};
+
+// Finds the table entry whose name has exactly the characters of law, or gives null: for a value
+// that is not a str as well as for an unknown name. The characters are compared directly and not
+// through Python's ==, which a subclass of str may define anew: one that ignores case would call
+// "Fixed" equal to "fixed".
+const NamedLaw* find_repair_law(nb::handle law) {
+  if (!PyUnicode_Check(law.ptr())) return nullptr;
+  // The comparison raises nothing, and a longer text with a null character inside does not match.
+  for (const NamedLaw& entry : kRepairLaws)
+    if (PyUnicode_CompareWithASCIIString(law.ptr(), entry.name) == 0) return &entry;
+  return nullptr;
+}
 
 // Reads the address and element count of an array through the buffer protocol. The count covers
 // all dimensions: a 3 by 4 array gives 96 / 8 = 12, a 0-d array 1. No writable buffer is asked
@@ -187,11 +212,11 @@
 
 Repair repair_of(nb::handle law, nb::handle mean, nb::handle sigma_log, const char* mean_name) {
   namespace ql = qcore::quillet;
-  // The name is tested before it is read as text, so a value that is not a str gets this refusal
-  // too. The test also guarantees a known name for repair_law_of, whose result is not looked at.
-  if (!is_repair_law(law)) refuse("core.quillet.unknown_repair_law", {law});
-  Repair r{ql::RepairLaw::exponential, 0.0, 0.0, 0.0};
-  ql::repair_law_of(qb::text_of(law, "law"), &r.kind);
+  // One lookup both accepts the name and selects the law, so an accepted name cannot end up as
+  // another law. A value that is not a str finds no entry and gets this refusal too.
+  const NamedLaw* named = find_repair_law(law);
+  if (named == nullptr) refuse("core.quillet.unknown_repair_law", {law});
+  Repair r{named->kind, 0.0, 0.0, 0.0};
   r.mean = real(mean, mean_name);
   if (!(r.mean > 0.0 && std::isfinite(r.mean))) refuse_raw("core.quillet.repair_mean_must_be");
   if (r.kind == ql::RepairLaw::lognormal) {
@@ -230,14 +255,9 @@
   throw nb::python_error();
 }
 
-// The match is exact and case-sensitive: "Fixed" is not a law. These names, the REPAIR_LAWS tuple
-// and the names repair_law_of knows must be changed together.
-bool is_repair_law(nb::handle law) {
-  if (!PyUnicode_Check(law.ptr())) return false;
-  for (const char* name : {"exponential", "lognormal", "fixed"})
-    if (nb::borrow<nb::str>(law).equal(nb::str(name))) return true;
-  return false;
-}
+// The match is exact and case-sensitive: "Fixed" is not a law, whatever its own == says. It is the
+// lookup that repair_of makes, so the two accept the same values.
+bool is_repair_law(nb::handle law) { return find_repair_law(law) != nullptr; }
 
 // The dict is unpacked into keyword arguments, so the order of its keys does not matter and a
 // field with a default may be left out.
@@ -251,6 +271,13 @@
 using namespace quillet_bind;
 
 void set_doc(nb::handle cls, const char* doc) { nb::setattr(cls, "__doc__", nb::str(doc)); }
+
+// The names of the repair laws as a Python tuple of str, in the order of the table.
+nb::tuple repair_law_names() {
+  nb::list names;
+  for (const NamedLaw& entry : kRepairLaws) names.append(nb::str(entry.name));
+  return nb::tuple(names);
+}
 
 nb::object define_record(nb::module_& m, const char* name, const char* doc,
                          std::vector<std::pair<std::string, qb::Default>> fields) {
@@ -315,7 +342,7 @@
   L.jump_budget4 = keep(budget);
   m.attr("SPECTRUM_Q") = nb::make_tuple(0.0, 0.25, 0.5, 0.75, 1.0);
   m.attr("K_MAX") = kKMax;
-  m.attr("REPAIR_LAWS") = nb::make_tuple("exponential", "lognormal", "fixed");
+  m.attr("REPAIR_LAWS") = repair_law_names();
   m.attr("CLOCKS") = nb::make_tuple("operating", "calendar");
   m.attr("MASS_GATE_INTERNAL") = qb::tx("core.quillet.renewal_density_unstable_the");
   L.mass_gate = keep(nb::borrow(m.attr("MASS_GATE_INTERNAL")));
